DecodeImage and LoadImage ignore the orientation that a camera or phone records in a picture's Exif data. A photo taken with the device held upright therefore arrives lying on its side, and some others arrive upside down or mirrored. We want JPEG and PNG pictures to come out the right way up according to that orientation, with the texture's width and height describing the upright picture. Pictures that carry no orientation, or whose Exif data is malformed, should decode with their pixels as stored. Content authors should not have to rotate photos by hand before using them.

Cameras and phones usually store the sensor's rows as they were read and record in an Exif orientation value, from 1 to 8, how the rows have to be turned or mirrored for viewing. The present decoders never look at that value. DecodeJpeg returns the texture straight after tjDecompress2 and the optional CmykToRgba step. DecodePng returns it as soon as the chunks have been read without an error.

On the PNG side the information is even thrown away. PictureChunksOnly drops every ancillary chunk except tRNS, and its comment says these chunks are dropped unread. The Exif chunk of a PNG, eXIf, is ancillary, so it is gone before spng receives the bytes. For JPEG, TurboJPEG hands back the pixels as they are stored and leaves the orientation to its caller, so the value has to be read from the file bytes.

Take a JPEG of 4000 by 3000 stored pixels with orientation 6, which means that the first stored row is the right side of the scene and the first stored column is its top. Today the texture is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high. The stored pixel at column 0, row 0 moves to column 2999, row 0, which is the top right corner.

A tiny case is easier to check by hand. A picture 2 wide and 1 high with stored pixels A and B and orientation 8 gives a texture of 2 by 1 today. Afterwards it is 1 wide and 2 high. A goes to row 1 and B to row 0, so B is above A, which is a quarter turn anticlockwise.

I do the turning inside the two decoders rather than reporting the orientation to callers. Texture has no field for it, and callers such as the resource manager, the asset bundle and the glTF loader simply take the texture they get. If each of them had to turn the pixels, the rule would be repeated in several places and forgotten in some. Turned pixels also need no support in the renderer.

Exif data has the same layout in both formats: a TIFF header, which gives the byte order and the offset of a directory, and then entries of 12 bytes. One function, ExifOrientation, can therefore serve both, given the position and size of the block. It looks for tag 0x0112 and accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else counts as 1, which means upright.

The TIFF header may declare either byte order, while ReadBigEndian reads four bytes in one fixed order. I generalise it into ReadNumber, which takes a byte count and a flag for little-endian, instead of keeping two nearly identical readers. PictureChunksOnly still reads its chunk length as four big-endian bytes, so the chunk lengths come out the same.

Exif is a side note to the picture, so a damaged block should not make the picture fail. ExifOrientation checks that the directory offset leaves room for the entry count and that an entry fits before reading it. Otherwise it returns 1. A photo with broken metadata then decodes as it does now, with no new error text.

For JPEG, JpegOrientation walks the marker segments from byte 2, just after the start marker. It skips fill bytes, stops at the first scan or the end marker, and also stops when a segment length is below 2 or runs past the file. Only an APP1 segment, marker 0xE1, that begins with Exif and two zero bytes is handed on, because other metadata such as XMP also uses APP1. The walk touches only segment headers, so it costs very little beside the decoding.

For PNG, PictureChunksOnly already visits each chunk, so it is the natural place to notice eXIf. The chunk is still dropped from what spng sees, and only the orientation goes out through a new pointer parameter. Asking spng for the Exif data would mean keeping the chunk in the bytes it parses, which goes against the purpose of the filter. An eXIf chunk that runs past the end of the file is not read. The comment that calls the dropped chunks unread has to mention this exception.

The eight values reduce to three questions. Above 4, rows and columns change places. For 2, 3, 6 and 7 the columns count from the right, and for 3, 4, 7 and 8 the rows count from the bottom. ApplyOrientation computes the target position of each stored pixel from these three flags, so I do not need eight separate loops. Since swapping rows and columns changes the shape, it writes to a second buffer and moves that into the texture.

That buffer is as large as the picture's pixels, so a turned picture briefly needs twice its memory. An upright picture returns before the allocation and pays nothing for it. The size caps in the header still hold after a turn, because kMaxImageSide applies equally to both sides and the pixel count does not change.

Callers will notice one thing: for orientations 5 to 8, width and height are exchanged compared with today. That is the point of the change, but it also reaches textures inside glTF models, where texture coordinates refer to the picture. Exported model textures probably seldom carry an orientation other than 1. It still has to be checked with real models that do, since such a texture would now be turned under its coordinates.

Tests should take a small picture with a different colour in each corner and insert an Exif block for each value from 1 to 8, checking the size and the corners. For JPEG the corners need to be patches of several pixels and the comparison needs some tolerance, because the compression is lossy. PNG can be compared exactly. Both byte orders deserve a case, as do a directory offset past the block, a value of 9 and a file without Exif, all of which must give the stored layout.

@@ -44,24 +44,54 @@
   return texture;
 }
 
-uint32_t ReadBigEndian(const std::string& bytes, size_t at) {
+/// The unsigned number of `count` bytes (up to 4) at `at`; they must lie within `bytes`.
+uint32_t ReadNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian = false) {
   uint32_t v = 0;
-  for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<uint8_t>(bytes[at + k]);
+  for (size_t k = 0; k < count; ++k) {
+    v = v << 8 | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - k : k)]);
+  }
   return v;
+}
+
+/// The orientation (1 to 8) told by the Exif data of `size` bytes at `from`, which must lie
+/// within `bytes`; 1, upright, when the data is malformed or tells none.
+int ExifOrientation(const std::string& bytes, size_t from, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntrySize = 12;
+  if (size < 8) return 1;
+  bool little = bytes.compare(from, 4, "II*\0", 4) == 0;
+  if (!little && bytes.compare(from, 4, "MM\0*", 4) != 0) return 1;
+  size_t directory = ReadNumber(bytes, from + 4, 4, little);
+  if (directory > size - 2) return 1;
+  size_t entries = ReadNumber(bytes, from + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) return 1;
+    if (ReadNumber(bytes, from + entry, 2, little) != kOrientationTag) continue;
+    uint32_t type = ReadNumber(bytes, from + entry + 2, 2, little);
+    uint32_t value = ReadNumber(bytes, from + entry + 8, 2, little);
+    return type == kShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 /// The PNG with only the chunks a picture is made of (the critical ones and transparency):
 /// text, colour profiles and other ancillary chunks, some of them compressed, are dropped
-/// unread. Empty when there is nothing to drop. A chunk cut short is kept as it is.
-std::string PictureChunksOnly(const std::string& png) {
+/// unread, save that a whole Exif chunk sets `orientation` on its way out. Empty when there is
+/// nothing to drop. A chunk cut short is kept as it is.
+std::string PictureChunksOnly(const std::string& png, int* orientation) {
   std::vector<std::pair<size_t, size_t>> kept;
   bool dropped = false;
   size_t at = kPngSignatureSize;
   while (at + 8 <= png.size()) {
-    size_t length = std::min<size_t>(ReadBigEndian(png, at), png.size()) + 12;
+    size_t length = std::min<size_t>(ReadNumber(png, at, 4), png.size()) + 12;
     bool ancillary = (static_cast<uint8_t>(png[at + 4]) & 0x20) != 0;
     if (ancillary && png.compare(at + 4, 4, "tRNS") != 0) {
       dropped = true;
+      if (png.compare(at + 4, 4, "eXIf") == 0 && length <= png.size() - at) {
+        *orientation = ExifOrientation(png, at + 8, length - 12);
+      }
     } else {
       kept.emplace_back(at, std::min(length, png.size() - at));
     }
@@ -74,8 +104,36 @@
   return out;
 }
 
+/// Turns and mirrors the pixels as stored in a file with this Exif orientation, so that the
+/// picture stands upright. From 5 on, the stored rows are columns of the upright picture.
+void ApplyOrientation(Texture& texture, int orientation) {
+  if (orientation <= 1) return;
+  const bool swapped = orientation > 4;
+  const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  const auto storedWidth = static_cast<size_t>(texture.width);
+  const auto storedHeight = static_cast<size_t>(texture.height);
+  const size_t width = swapped ? storedHeight : storedWidth;
+  const size_t height = swapped ? storedWidth : storedHeight;
+  std::vector<uint8_t> upright(texture.pixels.size());
+  const uint8_t* from = texture.pixels.data();
+  for (size_t y = 0; y < storedHeight; ++y) {
+    for (size_t x = 0; x < storedWidth; ++x, from += 4) {
+      size_t column = swapped ? y : x;
+      size_t row = swapped ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(upright.data() + (row * width + column) * 4, from, 4);
+    }
+  }
+  texture.width = static_cast<int>(width);
+  texture.height = static_cast<int>(height);
+  texture.pixels = std::move(upright);
+}
+
 std::shared_ptr<Texture> DecodePng(const std::string& bytes, const std::string& name, std::string* error) {
-  std::string chunks = PictureChunksOnly(bytes);
+  int orientation = 1;
+  std::string chunks = PictureChunksOnly(bytes, &orientation);
   const std::string& png = chunks.empty() ? bytes : chunks;
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
   // Checksums are not checked, as pictures were always read.
@@ -96,6 +154,7 @@
     Fail(error, std::string("picture does not decode (") + spng_strerror(r) + ")");
     return nullptr;
   }
+  ApplyOrientation(*texture, orientation);
   return texture;
 }
 
@@ -109,6 +168,28 @@
     }
     pixels[i + 3] = 255;
   }
+}
+
+/// The orientation told by the Exif segment of a JPEG; 1, upright, when there is no such
+/// segment before the first scan.
+int JpegOrientation(const std::string& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+    if (marker == 0xFF) {  // A fill byte before the marker.
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // The first scan, the end.
+    // The length counts its own two bytes but not the marker.
+    size_t length = ReadNumber(jpeg, at + 2, 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && jpeg.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+      return ExifOrientation(jpeg, at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 std::shared_ptr<Texture> DecodeJpeg(const std::string& bytes, const std::string& name, std::string* error) {
@@ -130,6 +211,7 @@
     return fail();
   }
   if (cmyk) CmykToRgba(texture->pixels);
+  ApplyOrientation(*texture, JpegOrientation(bytes));
   return texture;
 }
 
